When settings cannot be saved, the reason given by lastFailure() is sometimes misleading or empty of content. If the settings folder cannot be created, it says that something does not exist instead of what prevented its creation. If the settings file itself refuses to be opened for writing, or was not valid INI, it may only say that the file could not be replaced. In these cases the reason should state the actual obstacle, and name the path when the folder is to blame, so that users know what to repair. Reasons found by the existing trial write must keep their wording.

When a save fails, whyUnwritable() has to supply the text that ends up in m_failure beside the file name. It does so with one experiment: it creates a temporary file in the settings file's folder with mkstemp(), writes the current contents plus 256 newlines, and reports the first errno it meets. This works well for a full disk or a size limit, because those conditions hit the temporary file in the same way as the real one. It works badly for obstacles that lie above the folder or in the settings file itself.

The first weak case is a folder that does not exist because it could not be made. The probe path lies inside that missing folder, so mkstemp() fails with ENOENT. That errno is only a consequence: the interesting error is the one that stopped the folder from being created, and it is lost by then. The user reads that a file or directory does not exist, although the cure is probably to fix the permissions one level higher.

Take the file /home/u/config/app.ini, where /home/u exists but is not writable for the user and config is absent. Under the present lines mkstemp() is called for a name in /home/u/config, and the reason is "No such file or directory" in an English locale. With the new check, the search starts at /home/u/config, finds it missing, and stops at /home/u, which exists and is a directory. Trying mkdir() on /home/u/config then fails with EACCES, so the reason becomes "/home/u/config: Permission denied".

The second weak case is the settings file itself. Suppose a directory stands at the path of the file. The present code cannot read it, so contents is just the 256 newlines. These go into the temporary file without trouble, and the function falls through to "the file could not be replaced". Opening the real path with O_WRONLY gives EISDIR at once, so the new reason is "Is a directory". The same open also reports a file that the user may not write, even though its folder accepts new files.

The third case is not a system error at all. QSettings has two failure statuses, AccessError and FormatError, and whyUnwritable() receives neither. If the file contained lines that do not parse as INI, the trial write succeeds and the caller again gets the generic sentence. apply() can pass m_settings->status() along, because the call happens before the old values are put back and synced. The function can then say that the file was not in valid INI format.

The order of the checks matters. QSettings probably keeps the first error it records, so a FormatError from loading the file may hide an access error from the later write. For that reason I do not let the status decide first. The folder, the file and the trial write are examined before it, and FormatError only replaces the generic sentence at the very end. A damaged file on a full disk is therefore still reported as a full disk, which is the more urgent fact.

For the folder I considered ::access() on the nearest existing parent, which would avoid touching the disk. However, access() only answers the permission question and would miss, for example, a disk with no room for another directory. Repeating the operation that failed is also what the trial write already does, so mkdir() fits the same idea. If mkdir() unexpectedly succeeds, because the obstacle has gone in the meantime, the new directory is removed again with rmdir() and the remaining checks run as usual.

There are some edge cases in the walk upwards. If the nearest existing path is a regular file, as when config is a file instead of a folder, mkdir() would say "File exists", which is true but confusing. I therefore test for a directory first and report ENOTDIR with that path. If the folder is already there, missing stays empty and the function returns an empty string. The loop also stops when a path is its own parent, so it cannot run forever at the root.

For the settings file I open without O_CREAT, so the check creates nothing, and I ignore ENOENT. An absent file is not an obstacle in itself: the real cause is then that the folder refuses new files, and mkstemp() reports that correctly today. The open does not use O_TRUNC either, so the contents remain intact. The errno value is copied before any QString is built, since an allocation or a destructor could overwrite it.

The folder reason carries a path prefix, while the others stay bare. lastFailure() already returns the file name separately, so a bare reason naturally refers to that file. When the blocking path is a parent folder, the file name alone does not show where to look. The messages from mkstemp(), write() and fsync() keep their exact wording, which matters because an existing test compares the reason with "File too large" and another requires a reason that is not empty.

Callers need no change. The saved-login code passes lastFailure() on to SaveFailureText(), so the better reason reaches the user through the same structure. SettingsFailure keeps its two strings, and apply() still returns false and takes the unsaved values back as before. Only the text in m_failure differs. Since strerror() is now needed in several places, its conversion to QString moves into a small helper.

Tests should pin down a regular file in place of the folder, expecting its path and "Not a directory", and a directory in place of the INI file, expecting "Is a directory". A missing folder below an unwritable one deserves a test as well, but it has to be skipped for root, for whom mkdir() would succeed. A malformed file should give the INI format reason, and the size-limit case must go on giving "File too large". It is also worth checking that no stray folder or temporary file remains after a failure.

@@ -21,6 +21,11 @@
 namespace
 {
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The password must not stay readable by others, also in a file found with looser permissions.
 void makeOwnerOnly(const QString& fileName)
 {
@@ -39,17 +44,64 @@
     makeOwnerOnly(fileName);
 }
 
-// QSettings only says that the file could not be written. Writing the same contents once more the way it does,
-// into a new file beside it, and throwing that away, finds the operating system's reason.
-QString whyUnwritable(const QString& fileName)
-{
+// In a folder that could not be created, everything is just missing, which hides the reason. Going up to the
+// nearest path that exists and making the next folder there once more finds it. Empty when the folder is there.
+QString whyNoFolder(const QString& folder)
+{
+    QString missing;
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            return QString();
+        missing = existing;
+        existing = parent;
+    }
+    if (!QFileInfo(existing).isDir())
+        return existing + QLatin1String(": ") + systemReason(ENOTDIR);
+    if (missing.isEmpty())
+        return QString();
+    const QByteArray path = QFile::encodeName(missing);
+    if (::mkdir(path.constData(), S_IRWXU) == 0) {
+        ::rmdir(path.constData());
+        return QString();
+    }
+    const int error = errno;
+    return missing + QLatin1String(": ") + systemReason(error);
+}
+
+// The file itself may refuse to be written although its folder takes new files, or something else may stand in
+// its place. Empty when it opens, and when it does not exist: then it is not the obstacle.
+QString whyFileRefused(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    const int error = errno;
+    return error != ENOENT ? systemReason(error) : QString();
+}
+
+// QSettings only says that the file could not be written. When neither the folder nor the file itself is the
+// obstacle, writing the same contents once more the way it does, into a new file beside it, and throwing that
+// away, finds the operating system's reason.
+QString whyUnwritable(const QString& fileName, QSettings::Status status)
+{
+    const QString noFolder = whyNoFolder(QFileInfo(fileName).absolutePath());
+    if (!noFolder.isEmpty())
+        return noFolder;
+    const QString refused = whyFileRefused(fileName);
+    if (!refused.isEmpty())
+        return refused;
     QFile current(fileName);
     QByteArray contents = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
     contents.append(QByteArray(256, '\n'));
     QByteArray probe = QFile::encodeName(QFileInfo(fileName).absolutePath()) + "/.settings-probe-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     int error = 0;
     for (qsizetype done = 0; done < contents.size() && error == 0;) {
         const ssize_t written = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
@@ -62,7 +114,12 @@
         error = errno;
     ::close(fd);
     ::unlink(probe.constData());
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("the file could not be replaced");
+    if (error != 0)
+        return systemReason(error);
+    // Only now the status counts: a format error found on reading may hide a failed write.
+    if (status == QSettings::FormatError)
+        return QStringLiteral("the file was not in valid INI format");
+    return QStringLiteral("the file could not be replaced");
 }
 
 } // namespace
@@ -116,7 +173,7 @@
     makeOwnerOnly(m_settings->fileName());
     if (stored)
         return true;
-    m_failure = { m_settings->fileName(), whyUnwritable(m_settings->fileName()) };
+    m_failure = { m_settings->fileName(), whyUnwritable(m_settings->fileName(), m_settings->status()) };
     // QSettings keeps what it could not write and would write it with the next change: take it back.
     for (const SettingsChange& change : earlier)
         set(change);
